The table fuzz target checks only that a table's loader accepts a file or refuses it with a documented exception. A loader and its writer that disagree about a field therefore go unnoticed. When a table accepts an input, the target should also report a finding if the table's saved form is refused, is not read to its end, or comes out differently when saved again.

Today the body passed to `AcceptOnly` clears the table, loads the input and, for the cards, calls `CardsDB::Link`. If none of that throws, the input counts as good and the packaged table is loaded again. What the table took from the bytes is never examined. Each table also has a `Save` that should mirror its `Load`, but this target never calls it. A reader that swaps two fields or drops one still passes, as long as it stays within the buffer and throws only the listed exception types.

I want the check to run after a successful load and link, inside the same body. It saves the table, clears it, loads the saved bytes, and saves again. `SavedBytes` from the fuzz environment already does the saving for any object with a `Save`, so it works through `IDatabase` without knowing the concrete table. The tempting alternative is to compare the saved bytes with the input, but that is wrong. A valid input may hold trailing bytes or repeated ids, and neither has to survive a save. Comparing the first save with the second asks only that the table's own form be stable.

Take a generic table file with two records of the same id. The present lines accept it and stop there. The generic table keeps the later record in the earlier one's place, so the first save holds a count of 1. The reload reads one record, and the second save should match, so the input still passes. Now suppose a table's `Save` writes a field as four bytes while its `Load` reads two. An input that happens to load is silently accepted today. With the check, the reload either throws, leaves bytes over or probably yields different values, and the first two of these are always findings.

The exception handling needs care. If the reload throws `FormatException` or another listed type, `AcceptOnly` would swallow it, so I convert any `std::exception` from the reload into `FuzzFinding`. That type derives from `std::logic_error` and from none of the listed types, so it gets through. A listed exception thrown by `Save` itself is still let through, because the check concerns forms that were actually written. As with any finding today, the packaged table is not restored when one escapes, and I leave that as it is.

For the cards, the reload leaves the table unlinked, which is harmless because the packaged cards are loaded and linked right afterwards. Each accepted input costs one more load and two saves, which seems acceptable here. The existing corpus replay should exercise the check. It is worth confirming that it includes an accepted file for the generic tables and for the hand-written ones such as `Cards`, since refused inputs never reach the new code.

@@ -1,10 +1,14 @@
 // Every table file the game reads through its table's load: the input is a table's file name, a
-// NUL byte and the file's bytes. The cards are linked afterwards as the loader links them; then the packaged
+// NUL byte and the file's bytes. The cards are linked afterwards as the loader links them. A table that
+// accepted its file must read its own saved form back and save the same bytes again; then the packaged
 // table comes back so the next input finds the packaged content.
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "foundation/core/format_exception.h"
 #include "foundation/gamedata/battle/card_data.h"
@@ -23,6 +27,30 @@
 
 using namespace BrasskeepServer;
 using namespace BrasskeepServer::GameData;
+
+namespace {
+
+// Compares two saves, not the save with the input: an accepted file may repeat an id or go on
+// after its last record, and neither has to survive. Leaves the table as read from its saved form.
+void CheckSavedForm(IDatabase& table) {
+    const std::vector<std::uint8_t> saved = SavedBytes(table);
+    BinaryReader reader(saved);
+    try {
+        table.Clear();
+        table.Load(reader);
+    } catch (const std::exception& e) {
+        // Also the types a damaged input may cause: the table wrote these bytes itself.
+        throw FuzzFinding(table.GetFileName() + ": the saved table is refused: " + e.what());
+    }
+    if (!reader.AtEnd()) {
+        throw FuzzFinding(table.GetFileName() + ": the saved table is not read to its end");
+    }
+    if (SavedBytes(table) != saved) {
+        throw FuzzFinding(table.GetFileName() + ": the saved table reads back differently");
+    }
+}
+
+}  // namespace
 
 void FuzzTables(Input input) {
     const auto nul = std::find(input.begin(), input.end(), std::uint8_t{0});
@@ -49,6 +77,7 @@
         if (cards) {
             CardsDB::Link();
         }
+        CheckSavedForm(*table);
     });
     GameDataManager::LoadData(*table);
     if (cards) {
